The interrupted-download and online-run tests each spell out the same steps to fill the editor with three actions, differing only in the duration. State that preparation once, so the two lists cannot drift apart and each test shows just the duration it needs. What the tests check must stay the same.

Two tests prepare the editor in the same way. Each writes a duration into `lineEdit_time`, then loops `i` from 1 to 3, setting the first card in `servos` to `1000 + i` and calling `addAction()`. The only difference is the duration text, "100" in the download test and "300" in the online run test. A reader has to compare two five-line blocks to find that out, and a change to the prepared list has to be made in both.

I move the steps into a free function, `addThreeActions`, in the file's anonymous namespace, with the dialog and the duration as parameters. A QtTest `init()` slot would not suit this, because it runs before every test function and the dialog comes from a local `ed` in each test. Extending `EditorWindow` would mean touching a shared header for something these two tests need. I keep the count of three in the name instead of making it a parameter, because both callers want exactly three actions and a count would be an option that nobody varies.

The order of the steps matters: the duration has to be in the entry before the first `addAction()`, since the new pose probably takes its duration from there. The function keeps that order. It contains no QtTest check, so there is no early return inside a helper that a caller would have to notice. The duration becomes an `int` converted with `QString::number`, which gives the same text as the literals.

For the download test, the present lines enter "100" and add three actions with the first card at 1001, 1002 and 1003. `addThreeActions(dlg, 100)` enters "100" and adds the same three. For the online run, 300 becomes "300" with the same three positions. In both tests the signal record is still created after the list is filled, so it starts from the same point. No new test is needed: the two existing ones exercise the function, and their checks stay as they are.

@@ -80,6 +80,16 @@
     QStringList seen_;
 };
 
+// Fills the editor's list with three actions of this duration, told apart by the first card's
+// position (1001 to 1003).
+void addThreeActions(ActionEditDlg* dlg, int duration) {
+    dlg->lineEdit_time->setText(QString::number(duration));
+    for (int i = 1; i <= 3; ++i) {
+        dlg->servos[0]->setAngleValue(1000 + i);
+        dlg->addAction();
+    }
+}
+
 }  // namespace
 
 class Reconnect : public QObject {
@@ -258,11 +268,7 @@
     QVERIFY2(ed.start(), qPrintable(ed.error()));
     ActionEditDlg* dlg = ed.dialog();
     VirtualRobot& sim = ed.robot();
-    dlg->lineEdit_time->setText("100");
-    for (int i = 1; i <= 3; ++i) {
-        dlg->servos[0]->setAngleValue(1000 + i);
-        dlg->addAction();
-    }
+    addThreeActions(dlg, 100);
     QueuedRecord<ActionEditDlg::TaskKind> done(dlg, &ActionEditDlg::taskDoneSignal);
     // The robot acknowledges the first action (answered here), then is unplugged.
     sim.command("silent on");
@@ -309,11 +315,7 @@
     QVERIFY2(ed.start(), qPrintable(ed.error()));
     ActionEditDlg* dlg = ed.dialog();
     VirtualRobot& sim = ed.robot();
-    dlg->lineEdit_time->setText("300");
-    for (int i = 1; i <= 3; ++i) {
-        dlg->servos[0]->setAngleValue(1000 + i);
-        dlg->addAction();
-    }
+    addThreeActions(dlg, 300);
     QueuedRecord<int> rows(dlg, &ActionEditDlg::runonlineSetIndexSignal);
     dlg->runOnlineClick();
     QVERIFY(ed.waitSent("K|1|0", 1));
